The state chunk test restores into a freshly built instance, and then expects intrimKnob to read 0 there although nothing ever moved it. A restore that skips an unchanged parameter therefore passes. Hosts also load chunks into instances that are already in use, and such a fault would leave old settings behind.

Please make the tests cover restoring over settings that differ from the saved ones, both in another instance and in the instance that saved the chunk. After each of these restores, the whole parameter list should match what was saved, and a failure should name the parameter.

The weak point is the last expectation of the state test. Its comment says that intrimKnob was never set on the source and must arrive as 0. But the target is constructed immediately before the chunk is loaded, and nothing on it is changed in between. Its intrimKnob already has its default, and the source's untouched intrimKnob has the same default, since both run the same plug-in. The check therefore cannot tell a value that arrived from one that was there all along.

Consider a restore that applies only parameters differing from their defaults. With the present lines, the target starts with intrimKnob at 0, the faulty restore ignores it, and the expectation of 0 passes. If I first put 12 on the target, the same faulty restore leaves 12 there and the expectation fails. A correct restore brings 12 back to 0 and passes. The value 12 is one the bypass test already sets on this knob, so it should be valid.

I also move driveKnob on the target to 1, although the existing check already expects 0.5 after the restore. This makes the restore overwrite a deliberate setting and not just a default. Before loading, I call flushPendingParameterChanges on the target, because a host without a message loop otherwise leaves changes pending. The old values are then in the parameter tree when the chunk arrives. An assertion that intrimKnob is not 0 at that point guards the premise: if the setting did not take, the test stops there and does not quietly become the weak version again.

The four individual checks look at four IDs only. A fault that disturbs some other parameter during a restore would go unnoticed, so I want to compare the complete list. Naming every ID in the test would duplicate the parameter table and go stale when a row is appended. Instead, one helper collects the plain values in the processor's own order, and a second compares a processor with such a list. The named checks stay, because they state the expected numbers independently: two instances that agreed on a wrong value would satisfy the list comparison alone.

The collecting helper uses a reference cast to juce::RangedAudioParameter, so a parameter without a range throws and cannot drop out silently. The comparing helper asserts equal sizes before indexing, and it puts the parameter's name in the trace so a failure is readable. Values are compared with EXPECT_FLOAT_EQ, as the existing checks do, since a restored value goes through the conversion between normalised and plain units. I include the vector header directly, as the helpers now use the type here.

Restoring into the instance that saved the chunk is a separate situation. It is what happens when a host returns a running plug-in to an earlier state, and there the processor already has a populated tree of its own. The new test sets driveKnob to 0.5 and LPHPButton to 1, flushes, and keeps both the chunk and the list of plain values. It then sets driveKnob to 1, LPHPButton to 0 and intrimKnob to 12, flushes again, and loads the chunk.

That choice covers three directions: a knob going back to a non-default value, a switch turning on again, and a knob the saved state had left alone returning to where it was. For driveKnob, the list holds 0.5 at the time of saving, the processor holds 1 just before the restore, and it must hold 0.5 afterwards. Taking the list before the later changes matters, because reading it afterwards would compare the processor with itself.

No production behaviour changes, and the checks already in the state test keep their expected values. I leave audio out of it: no block is processed in the new test, because the subject is which values come back, not how the signal chain moves towards them. I expect the new checks to pass with the processor as it is, provided the chunk holds the full parameter tree, which the comment about intrimKnob already takes for granted.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace duna;
 
@@ -44,6 +45,28 @@
 
     ADD_FAILURE() << "no parameter " << id;
     return 0.0f;
+}
+
+// Every parameter's value in the units of its own range, in host order. The reference cast throws
+// for a parameter without a range, so none can be left out unnoticed.
+std::vector<float> plainValues (juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* parameter : processor.getParameters())
+        values.push_back (dynamic_cast<juce::RangedAudioParameter&> (*parameter).convertFrom0to1 (parameter->getValue()));
+    return values;
+}
+
+void expectPlainValues (juce::AudioProcessor& processor, const std::vector<float>& expected)
+{
+    const auto actual = plainValues (processor);
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE (processor.getParameters()[(int) i]->getName (1024));
+        EXPECT_FLOAT_EQ (actual[i], expected[i]);
+    }
 }
 } // namespace
 
@@ -201,11 +224,38 @@
     // The target differs in sample rate and channel count, so the chunk must restore independently
     // of both.
     StandInHost target (44100.0, 1);
+    // The target is already in use: the chunk has to replace these settings, not just fill in
+    // defaults.
+    ASSERT_TRUE (target.setParameter ("intrimKnob", 12.0f));
+    ASSERT_TRUE (target.setParameter ("driveKnob", 1.0f));
+    target.flushPendingParameterChanges();
+    ASSERT_NE (plainValue (target.getProcessor(), "intrimKnob"), 0.0f);
     std::thread ([&] { target.setStateChunk (chunk.getData(), (int) chunk.getSize()); }).join();
 
     EXPECT_FLOAT_EQ (plainValue (target.getProcessor(), "driveKnob"), 0.5f);
     EXPECT_FLOAT_EQ (plainValue (target.getProcessor(), "LMFreqKnob"), 3.0f);
     EXPECT_FLOAT_EQ (plainValue (target.getProcessor(), "LPHPButton"), 1.0f);
-    // Never set on the source, so it must arrive as 0 beside the changed parameters.
+    // Never set on the source, so it must arrive as 0 and replace the target's own setting.
     EXPECT_FLOAT_EQ (plainValue (target.getProcessor(), "intrimKnob"), 0.0f);
-}
+    expectPlainValues (target.getProcessor(), plainValues (source.getProcessor()));
+}
+
+TEST (StandInHost, StateChunkTakesTheSameInstanceBackToTheSavedSettings)
+{
+    StandInHost host (48000.0, 2);
+    ASSERT_TRUE (host.setParameter ("driveKnob", 0.5f));
+    ASSERT_TRUE (host.setParameter ("LPHPButton", 1.0f));
+    host.flushPendingParameterChanges();
+
+    // Both are taken before the later changes, which must leave no trace after the restore.
+    const auto saved = plainValues (host.getProcessor());
+    const auto chunk = host.getStateChunk();
+
+    ASSERT_TRUE (host.setParameter ("driveKnob", 1.0f));
+    ASSERT_TRUE (host.setParameter ("LPHPButton", 0.0f));
+    ASSERT_TRUE (host.setParameter ("intrimKnob", 12.0f));
+    host.flushPendingParameterChanges();
+
+    host.setStateChunk (chunk.getData(), (int) chunk.getSize());
+    expectPlainValues (host.getProcessor(), saved);
+}
